EncodeWebp leaks the encoded file when memory runs out while the result is being copied into the returned vector: the exception leaves the function and libwebp's output buffer is never released. That buffer should be released in this case too, because losing memory when it is already scarce makes later pictures more likely to fail. Returned bytes, error texts and exception types must stay as they are.

EncodeWebp lets libwebp collect its output in a WebPMemoryWriter, copies that buffer into a std::vector with bytes.assign, and only then calls WebPMemoryWriterClear. The assign has to allocate, so it can throw std::bad_alloc. When it does, control leaves the function before the clear call. WebPMemoryWriter is a plain C struct without a destructor, so nothing else frees writer.mem. The picture itself is safe, because WebPPictureFree has already run by then.

Suppose the encoder produces 40000 bytes and the vector cannot get its 40000. Today bytes.assign throws, WebPMemoryWriterClear is skipped, and at least those 40000 bytes stay allocated until the process ends. With an owner for the writer, the same std::bad_alloc leaves output.Copy(), and unwinding runs the destructor, which clears the buffer. The caller still receives std::bad_alloc. For an encoder failure with code 5, the present code clears the writer and then throws a TvError ending in "encoder error 5". The new code throws the same text, and the buffer goes during unwinding, before any handler in a caller runs.

I prefer a small owning class, TWebpOutput, to a try/catch around the assign. A catch block would need a second clear call, and any throwing statement added later would need the same care. The libheif objects already have owners through THeif, so this also fits the way the AVIF side works. Another option is a writer callback that appends straight to the vector, as AppendBytes does for libheif. However, its insert could then throw inside libwebp's C code. Catching that and returning failure would turn std::bad_alloc into an encoder error, which changes what callers get. The class is not copyable, since two copies would clear the same buffer. The picture keeps a pointer to the writer inside it, so the object also has to outlive the encoding, which a local variable in EncodeWebp does.

I leave WebPPictureFree as an explicit call and do not give the picture an owner. Nothing between the import and that call throws: they are C calls and a loop filling planes. Freeing the planes before the copy also keeps peak memory down, which matters in exactly the situation at hand. error_code must still be read before that call. The failure check can now come before the copy, so no empty vector is needed for the failing case. The file's opening comment says the WebP buffers are freed before the TvError is thrown. That will hold only for the planes, so the comment has to change too.

A test should pin down that a successful call still returns a decodable WebP for both RGB and YCbCr pixels, and that a refused picture still gives a TvError with the same text. The leak itself needs a vector allocation that is made to fail under a leak checker. Replacing operator new would probably do that without disturbing libwebp, which most likely allocates through malloc.

@@ -4,7 +4,8 @@
  * each 2 x 2 block of chroma samples. WebP then maps luma and those sums to video range through
  * two precomputed tables, while AVIF keeps full range and only rounds the averages. RGB input is
  * passed to each library to convert itself. A library failure throws TvError naming `path`, after
- * the WebP buffers have been freed; libheif objects are released by their THeif owners.
+ * the WebP planes have been freed; TWebpOutput releases the encoded WebP, and THeif owners
+ * release the libheif objects.
  */
 #include "images/ModernEncode.h"
 
@@ -89,6 +90,28 @@
   return true;
 }
 
+// Owns the memory in which libwebp collects the encoded file. The destructor releases it, so it
+// does not leak when copying it into a vector throws std::bad_alloc.
+class TWebpOutput {
+ public:
+  TWebpOutput() { WebPMemoryWriterInit(&writer_); }
+  ~TWebpOutput() { WebPMemoryWriterClear(&writer_); }
+  TWebpOutput(const TWebpOutput&) = delete;
+  TWebpOutput& operator=(const TWebpOutput&) = delete;
+
+  // Directs the encoder's output for `picture` here; this object must outlive the encoding.
+  void Attach(WebPPicture& picture) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer_;
+  }
+  std::vector<unsigned char> Copy() const {
+    return std::vector<unsigned char>(writer_.mem, writer_.mem + writer_.size);
+  }
+
+ private:
+  WebPMemoryWriter writer_;
+};
+
 // One overload per libheif type, so THeif<T> always frees with that type's own release call.
 struct THeifFree {
   void operator()(heif_context* p) const { heif_context_free(p); }
@@ -130,24 +153,19 @@
     throw refuse(TV_MESSAGE("model", "the library does not match its header"));
   picture.width = width;
   picture.height = height;
-  // Together with writer and custom_ptr, this collects the encoder's output in memory.
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  // Collects the encoder's output in memory and releases it on every way out of the function.
+  TWebpOutput output;
+  output.Attach(picture);
   const bool imported = kind == PixelKind::YCbCr
                             ? ImportYCbCr(picture, pixels)
                             : WebPPictureImportRGB(&picture, pixels, width * 3) != 0;
   const bool ok = imported && WebPEncode(&config, &picture);
   // Read before WebPPictureFree, which resets the picture.
   const int error = picture.error_code;
+  // Has no owner, so it is freed before anything below can throw.
   WebPPictureFree(&picture);
-  std::vector<unsigned char> bytes;
-  // Copied out before WebPMemoryWriterClear frees writer.mem.
-  if (ok) bytes.assign(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
   if (!ok) throw refuse(TV_MESSAGE("model", "encoder error %1").Arg(error));
-  return bytes;
+  return output.Copy();
 }
 
 std::vector<unsigned char> EncodeAvif(const unsigned char* pixels, PixelKind kind, int width,
